The spectrum tremolo's single samples are checked against the formula only for an uninterrupted run that starts at speed 1.0. The speed test reads the step fields but never ticks, the six-partial limit is judged from fields too, and going back to the start phase is not exercised at all. Please check the actual output when the generator starts at another speed, changes speed mid-run, is set back to its start phases with and without the random-phase flag, and is given more than six partials. Also confirm that starting and resetting draw no shared random value. The existing checks must stay as strict as they are.

The strongest check for this generator is FollowsTheWeightedSumSampleBySample. It works out each partial's quantised rate, start phase and weight in long double, then compares 16000 ticks per case with a tolerance of 1e-9. The formula is written straight into the loop over the cases, however, so it serves only that one test. Each case there also calls makeGenerator with a speed of 1.0 and then ticks without interruption.

SetSpeedScalesEveryPartial shows what this costs. It calls setSpeed(0.5) and compares partialStep with half of partialNominalStep, which is a sound check of the fields, but it never calls tick. A generator that set the right steps and also moved its phases on every speed change would pass. So would one whose tick advanced by the nominal step. A listener would hear a jump or a wrong rate, and the test would not notice.

The same gap exists for resetPhase. The class declares that it puts every partial back at its start phase and keeps the parameters, and that with the random-phase flag only the partial's own phase counts and no random value is drawn. The first test does cover both start phase formulas, but only for the initial start. Nothing runs the generator for a while and then asks it to go back.

The need is therefore an expected value that can follow a generator through a speed change or a reset. I move the existing formula into a small struct, SpectrumReference, which is built from the partial list, the setting, the sample rate and the speed. Its next function answers what the following tick has to give. Its setSpeed and resetPhase mirror the two operations on the generator.

One alternative is to compare the generator with a second generator, as OnePartialAtLevel100IsTheSine does with the plain sine. That works for one partial at level 100, but for several partials the comparison would be spectrum against spectrum, and a shared mistake would cancel out. Another is to record the first run and compare it with the run after a reset. That would show repeatability, but not that the run starts from the right angles. The independent formula covers both.

The reference must not become a copy of the code under test. I expect the generator to add its step to a phase on every tick, so a reference that did the same would drift in a similar way. The present test avoids this by computing phase plus n times step, and I keep that form. Only at a speed change does the reference fold the distance covered so far into its phases and restart n at 0. Within a stretch of constant speed there is no accumulation at all.

The first test then only has to build the reference and compare. The rounding of the rate, the floor of 0.5 for a partial's rate, the skipping of disabled or level 0 partials and the two start phase formulas move over with their explanations. The comparison still covers 16000 samples at 1e-9, so the check is as strict as before. The assertion now sits in compareTicks and ends that function when it fails, so a failing case no longer stops the later cases from running. The test still fails.

The cases also gain a speed that defaults to 1.0, so the existing ones keep their meaning. The added case starts at speed 1.5 with rate 5.0, depth 50 and a start angle of 120 degrees. Its two partials, with multipliers 1.0 and 2.0, begin at 210 and 330 degrees, and both sines are -0.5. The first output is therefore (-0.5 * 0.25 - 0.5) * 0.5 + 1 = 0.6875. From there the first partial has to advance by 2 pi * 7.5 / 8000 per sample instead of 2 pi * 5 / 8000, so a start speed that is ignored shows within a few samples.

For the speed change I extend SetSpeedScalesEveryPartial, because its generator already stands at speed 0.5 with its phases untouched. The reference starts at 0.5 as well, and both go through 0.5, 2.0 and 1.0 with 300 ticks at each speed. With rate 2.0 and 1000 samples a second, the first 300 ticks take the partials to 0.3 and 0.9 of a cycle. Neither is a whole cycle, so a phase that is lost cannot go unnoticed.

In numbers, the sines there are about 0.951 and -0.588, and with equal levels their mean is about 0.182. At the default depth of 70 the next output should be (0.182 * 0.35 - 0.5) * 0.7 + 1, which is about 0.694. Had the speed change sent both phases back to 0, the output would be 0.65. The present lines accept either behaviour because they look only at the steps, while the new ones fail on the first sample after the change.

The reset test uses two partials with own phases of 20 and 135 degrees and runs once with the flag and once without it. The speed is set to 0.5 before 777 ticks, then both sides are reset and another 777 ticks follow. With a start angle of 40 degrees the partials have to return to 150 and 325 degrees without the flag, and to 20 and 135 degrees with it. As the speed is not set again, the second stretch also shows that the reset keeps it.

The random draw can be pinned down in the same test. suSeedShared seeds the shared generator and answers a reference at the same point of the sequence. If neither the start nor the reset draws a value, the next value from qoRandom::shared() equals the next one from that reference. The flag matters most here, because the base class does draw a start phase when it is set. I check it without the flag too, since the stored angle needs no draw either.

TakesAtMostSixPartials reads the count, the level sum and the last multiplier. Those fields say what was stored, not what tick sums up. After these checks I shorten the list to its first six entries, build the reference from them and compare 4410 ticks. If one of the other three partials still reached the output, or if the divisor were not the sum over six levels, the samples would differ. The field checks stay, as they name the cause more directly when something breaks.

I do not compare partialPhase with the reference directly. The generator may wrap its phases at a full cycle, and the declaration says only that they are radians, so such a check would tie the test to a detail that nobody hears. I also leave out speeds that are not finite, because refusing them belongs to the shared base and not to the sum of partials. The opening comment has to change as well, since the formula now has a name and two of the tests that cast the generator now compare its output with that formula too.

@@ -2,9 +2,10 @@
  * Checks the tremolo whose shape is a weighted sum of sine partials (type 6) from its settings
  * down to single samples. spectrumSetting writes a partial list into a suToneTremolo,
  * makeGenerator turns that setting into a generator, and the tests then call tick and compare. The
- * expected values come from the formula worked out separately in long double, from the plain sine
- * generator, or from the constant 1.0. The later tests cast the generator to suTremoloSpectrum to
- * read its partial count, level sum and steps directly.
+ * expected values come from the formula worked out separately in long double (SpectrumReference,
+ * which also follows speed changes and resets), from the plain sine generator, or from the constant
+ * 1.0. Some tests also cast the generator to suTremoloSpectrum to read its partial count, level sum
+ * and steps directly.
  */
 #include "suTremoloSpectrum.h"
 
@@ -43,6 +44,63 @@
   }
 }
 
+// The formula in long double, run beside a generator: next answers what the following tick has to
+// give. ps is the list that spectrumSetting wrote into t.
+struct SpectrumReference {
+  SpectrumReference(const std::vector<SpectrumPartial>& ps, const suToneTremolo& t, double fs,
+                    double startSpeed)
+      : depth(t.depth), speed(startSpeed) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    // Rates snap to half steps: 3.2 gives floor(6.9) / 2 = 3.0.
+    const long double q = std::floor(2.0L * t.rate + 0.5L) / 2;
+    for (const SpectrumPartial& p : ps) {
+      if (!p.enabled || p.level <= 0) continue;
+      // The partial's rate is derived from the already rounded rate and rounded again, with 0.5 as
+      // the floor. For rate 3.2 and multiplier 4.1 that is floor(25.1) / 2 = 12.5, not 13.12.
+      const long double pq = std::fmax(0.5L, std::floor(2 * q * p.multiplier + 0.5L) / 2);
+      step.push_back(2 * pi * pq / fs);
+      level.push_back(p.level);
+      sum += p.level;
+      // The common start angle is scaled by the multiplier before the 90 degrees and the own phase
+      // are added: 30 degrees at 2.5 with own phase 90 starts at 75 + 90 + 90 = 255.
+      start.push_back(t.randomPhase ? p.phase * pi / 180
+                                    : (t.phase * p.multiplier + 90) * pi / 180 + p.phase * pi / 180);
+    }
+    phase = start;
+  }
+
+  double next() {
+    long double s = 0;
+    for (size_t i = 0; i < phase.size(); ++i) s += std::sin(phase[i] + n * speed * step[i]) * level[i];
+    ++n;
+    // Dividing by the level sum keeps the shape within -1 to 1. At depth 70 the output then runs
+    // from (-0.35 - 0.5) * 0.7 + 1 = 0.405 up to 0.895.
+    return double((s / sum * (depth / 200.0L) - 0.5L) * (depth / 100.0L) + 1);
+  }
+
+  // The phases reached so far are kept; only the steps from here on change.
+  void setSpeed(double x) {
+    for (size_t i = 0; i < phase.size(); ++i) phase[i] += n * speed * step[i];
+    n = 0;
+    speed = x;
+  }
+
+  void resetPhase() {
+    phase = start;
+    n = 0;
+  }
+
+  std::vector<long double> start, phase, step, level;  // step at speed 1
+  long double sum = 0;
+  long double depth;
+  long double speed;
+  int n = 0;  // samples since phase was last set
+};
+
+void compareTicks(suTremoloShape& g, SpectrumReference& want, int count) {
+  for (int n = 0; n < count; ++n) ASSERT_NEAR(g.tick(), want.next(), 1e-9) << n;
+}
+
 }  // namespace
 
 // The weighted sum of the partials that count, each at its own quantised
@@ -54,7 +112,10 @@
     int depth;
     double startDeg;
     bool randomPhase;
+    double speed = 1.0;
   } cases[] = {
+      // Started at a speed other than 1.
+      {{{true, 1.0, 60, 0.0}, {true, 2.0, 40, 0.0}}, 5.0, 50, 120.0, false, 1.5},
       {{{true, 1.0, 100, 0.0}}, 6.0, 70, 0.0, false},
       {{{true, 1.0, 80, 10.0}, {true, 2.5, 40, 90.0}, {false, 3.0, 100, 0.0}, {true, 4.1, 20, 0.0}},
        3.2, 100, 30.0, false},
@@ -71,34 +132,34 @@
     t.depth = c.depth;
     t.phase = c.startDeg;
     t.randomPhase = c.randomPhase;
-    std::unique_ptr<suTremoloShape> g = t.makeGenerator(fs, 1.0);
+    std::unique_ptr<suTremoloShape> g = t.makeGenerator(fs, c.speed);
     ASSERT_TRUE(g);
-    const long double pi = 3.141592653589793238462643383279502884L;
-    // Rates snap to half steps: 3.2 gives floor(6.9) / 2 = 3.0.
-    const long double q = std::floor(2.0L * c.rate + 0.5L) / 2;
-    std::vector<long double> phase, step, level;
-    long double sum = 0;
-    for (const SpectrumPartial& p : c.partials) {
-      if (!p.enabled || p.level <= 0) continue;
-      // The partial's rate is derived from the already rounded rate and rounded again, with 0.5 as
-      // the floor. For rate 3.2 and multiplier 4.1 that is floor(25.1) / 2 = 12.5, not 13.12.
-      const long double pq = std::fmax(0.5L, std::floor(2 * q * p.multiplier + 0.5L) / 2);
-      step.push_back(2 * pi * pq / fs);
-      level.push_back(p.level);
-      sum += p.level;
-      // The common start angle is scaled by the multiplier before the 90 degrees and the own phase
-      // are added: 30 degrees at 2.5 with own phase 90 starts at 75 + 90 + 90 = 255.
-      phase.push_back(c.randomPhase ? p.phase * pi / 180
-                                    : (c.startDeg * p.multiplier + 90) * pi / 180 + p.phase * pi / 180);
-    }
-    for (int n = 0; n < 16000; ++n) {
-      long double s = 0;
-      for (size_t i = 0; i < phase.size(); ++i) s += std::sin(phase[i] + n * step[i]) * level[i];
-      // Dividing by the level sum keeps the shape within -1 to 1. At depth 70 the output then runs
-      // from (-0.35 - 0.5) * 0.7 + 1 = 0.405 up to 0.895.
-      const long double want = (s / sum * (c.depth / 200.0L) - 0.5L) * (c.depth / 100.0L) + 1;
-      ASSERT_NEAR(g->tick(), double(want), 1e-9) << n;
-    }
+    SpectrumReference want(c.partials, t, fs, c.speed);
+    compareTicks(*g, want, 16000);
+  }
+}
+
+// A reset puts every partial back at its start phase and keeps the speed. Neither the start nor the
+// reset draws a random value, whatever the random-phase flag says.
+TEST(suTremoloSpectrum, ResetPhaseRestartsEveryPartial) {
+  const std::vector<SpectrumPartial> ps = {{true, 1.0, 70, 20.0}, {true, 2.5, 30, 135.0}};
+  for (const bool randomPhase : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "random phase " << randomPhase);
+    suRefRandom draws = suSeedShared(3);
+    suToneTremolo t;
+    spectrumSetting(t, ps);
+    t.phase = 40.0;
+    t.randomPhase = randomPhase;
+    std::unique_ptr<suTremoloShape> g = t.makeGenerator(8000.0, 1.0);
+    ASSERT_TRUE(g);
+    SpectrumReference want(ps, t, 8000.0, 1.0);
+    g->setSpeed(0.5);
+    want.setSpeed(0.5);
+    compareTicks(*g, want, 777);
+    g->resetPhase();
+    want.resetPhase();
+    compareTicks(*g, want, 777);
+    EXPECT_EQ(qoRandom::shared().next(), draws.next());
   }
 }
 
@@ -153,6 +214,10 @@
   EXPECT_EQ(s->partialCount, 6);
   EXPECT_EQ(s->levelSum, 10 + 11 + 12 + 13 + 14 + 15);
   EXPECT_EQ(s->multiplier[5], 6.0);
+  // The output is that of the first six alone.
+  ps.resize(6);
+  SpectrumReference want(ps, t, 44100.0, 1.0);
+  compareTicks(*g, want, 4410);
 }
 
 TEST(suTremoloSpectrum, SetSpeedScalesEveryPartial) {
@@ -169,4 +234,13 @@
   EXPECT_EQ(s->partialStep[0], 0.5 * s->partialNominalStep[0]);
   EXPECT_EQ(s->partialStep[1], 0.5 * s->partialNominalStep[1]);
   EXPECT_EQ(s->phaseStep, 0.5 * s->nominalStep);
-}
+  // A change of speed mid-run leaves the phases where they are. The first 300 samples at 0.5 end at
+  // 0.3 and 0.9 of a cycle, so a phase that is lost shows at once.
+  SpectrumReference want({{true, 1.0, 50, 0.0}, {true, 3.0, 50, 0.0}}, t, 1000.0, 0.5);
+  for (const double speed : {0.5, 2.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    s->setSpeed(speed);
+    want.setSpeed(speed);
+    compareTicks(*s, want, 300);
+  }
+}
